The path tests leave several documented promises of the Wine path mapping unchecked. No test asks whether a script path counts as absolute, although the mapping table already mixes absolute and relative paths. No test has one mapped drive inside another drive's folder, apart from Z: at the host root, so the longest-match rule is barely exercised. No test maps paths in a prefix that lacks a drive map. Please cover these cases, including the way back from a nested drive, so that a regression in drive selection or path classification fails here instead of in users' scripts.

The declarations of these functions promise more than the tests hold them to. `IsAbsoluteScriptPath` is documented as true for a drive letter with a colon and for a host path. `HostToDosPath` is documented to pick the drive with the longest matching folder, else Z:. `ScriptPathToHost` is documented to treat Z: as the host root and C: as the prefix's `drive_c` when the drive map is missing. Each promise is simple to state as a check, so the test file is the right place to pin them down.

The classification fits the table that already drives `ScriptPathToHost`. It holds three spellings of drive paths that lead to the host root or `drive_c`, one `d:` path, one host path `/abs/y.iss`, and the two relative paths `..\inc\common.iss` and `sub/x.iss`. Today each row carries only a path and its expected host path. I give each row a third value, whether the path is absolute, and check it in the same loop. A separate test with its own list would repeat the same inputs, and the two lists could drift apart.

Keeping both answers in one row also shows how they relate. For `sub/x.iss` the row expects `/base/dir/sub/x.iss` and false, because the result depends on the base folder. For `/abs/y.iss` it expects the same path back and true. At present a version of `IsAbsoluteScriptPath` that recognised only drive letters would go unnoticed by this loop, since the loop never calls it. With the third value, the `/abs/y.iss` row would fail, and the existing `qPrintable` message would name the path.

The drive choice needs more than a flag. The current `HostToDosPath` setup links `z:` to `/` and `e:` to the prefix's `data` folder, so the only overlap near `e:` is with the host root. A lookup that stopped at the first match in letter order would reach `e:` before `z:` and still return `E:\` for the `data` folder. The existing expectation is correct, but it cannot separate that shortcut from a real longest-match search.

A drive `f:` linked to `data/inner` separates them. The host path ending in `/data/inner/f.txt` then lies under `e:`, `f:` and `z:` at once. The documented answer is `F:\f.txt`, whereas a first match in letter order would give `E:\inner\f.txt`, and a last match would give a path on Z:. I choose a letter after `e` on purpose: if the nested drive came first in the alphabet, the shortcut would give the right answer by luck.

One check on the nested folder is not enough, because a lookup could also prefer `f:` too eagerly. I therefore expect `/data/f.txt`, which sits beside `inner`, to stay `E:\f.txt`. The return direction matters as well, since a script path written on the nested drive has to resolve to the right folder. `F:\f.txt` must come back as the canonical prefix path plus `/data/inner/f.txt`, next to the existing check that `E:\f.txt` comes back under `/data`. The expected host paths start from `canonical`, as the neighbouring checks do, so a temporary folder reached through a symlink does not spoil the comparison.

The missing drive map gets its own test, because it needs a prefix without a `dosdevices` folder and the other mapping cases rely on links. In an empty temporary prefix, `C:\users\x` must become the prefix path plus `/drive_c/users/x`, and `Z:\home\u\a.iss` must become `/home/u/a.iss`. In the other direction, `/home/u/a.iss` must become `Z:\home\u\a.iss`. That last case is worth having because the existing `HostToDosPath` setup links `z:` explicitly, so its Z: answer may come from the map and not from the fallback.

I leave one case out deliberately. The documentation says which host folder C: stands for without a map, but its wording for `HostToDosPath` speaks only of drives in the map and then Z:. Whether a path inside `drive_c` should then come back as C: or Z: is therefore open to reading, and a test should not settle it by guesswork. The new checks keep to what the declarations state.

The comment at the top of the file also has to follow, since it summarises what is checked. It should mention mapping with and without a drive map, as well as the check for absolute script paths. Its remark that each test builds its own prefix stays true, because the classification lives inside an existing test and the new test creates its own temporary folder. No new include is needed: the header that declares the mapping functions also declares `IsAbsoluteScriptPath`.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between Windows-style script paths and host paths inside a Wine prefix in
- * both directions, and the lookup of the prefix's system folder. Each test builds its own prefix
- * in a temporary folder and makes dosdevices links by hand where a drive must point elsewhere.
+ * both directions, with and without a drive map, the check for absolute script paths, and the
+ * lookup of the prefix's system folder. Each test builds its own prefix in a temporary folder and
+ * makes dosdevices links by hand where a drive must point elsewhere.
  */
 #include "platform/WinePaths.h"
 
@@ -28,23 +29,27 @@
     {
         QString Path;
         QString Expected;
+        bool Absolute;
     } cases[] = {
-        {QStringLiteral("Z:\\home\\u\\a.iss"), QStringLiteral("/home/u/a.iss")},
-        {QStringLiteral("z:/home/u/../v/a.iss"), QStringLiteral("/home/v/a.iss")},
+        {QStringLiteral("Z:\\home\\u\\a.iss"), QStringLiteral("/home/u/a.iss"), true},
+        {QStringLiteral("z:/home/u/../v/a.iss"), QStringLiteral("/home/v/a.iss"), true},
         {QStringLiteral("C:\\Program Files\\x.dll"),
-         p + QStringLiteral("/drive_c/Program Files/x.dll")},
+         p + QStringLiteral("/drive_c/Program Files/x.dll"), true},
         {QStringLiteral("d:\\data\\f.txt"),
          QFileInfo(prefix.filePath(QStringLiteral("elsewhere/d"))).canonicalFilePath() +
-             QStringLiteral("/data/f.txt")},
-        {QStringLiteral("..\\inc\\common.iss"), QStringLiteral("/base/inc/common.iss")},
-        {QStringLiteral("sub/x.iss"), QStringLiteral("/base/dir/sub/x.iss")},
-        {QStringLiteral("/abs/y.iss"), QStringLiteral("/abs/y.iss")},
+             QStringLiteral("/data/f.txt"),
+         true},
+        {QStringLiteral("..\\inc\\common.iss"), QStringLiteral("/base/inc/common.iss"), false},
+        {QStringLiteral("sub/x.iss"), QStringLiteral("/base/dir/sub/x.iss"), false},
+        {QStringLiteral("/abs/y.iss"), QStringLiteral("/abs/y.iss"), true},
     };
     // Relative paths resolve against /base/dir, so "..\inc\common.iss" lands in /base/inc;
-    // host-absolute paths pass through as given.
-    for (const auto &c : cases)
+    // host-absolute paths pass through as given, and count as absolute like drive paths do.
+    for (const auto &c : cases) {
         EXPECT_EQ(ScriptPathToHost(c.Path, QStringLiteral("/base/dir"), p), c.Expected)
             << qPrintable(c.Path);
+        EXPECT_EQ(IsAbsoluteScriptPath(c.Path), c.Absolute) << qPrintable(c.Path);
+    }
 }
 
 TEST(WinePaths, HostToDosPath)
@@ -59,6 +64,9 @@
     // below must come back as C:.
     QFile::link(QStringLiteral("/"), p + QStringLiteral("/dosdevices/z:"));
     QFile::link(p + QStringLiteral("/data"), p + QStringLiteral("/dosdevices/e:"));
+    // f: points into e:'s folder, so a host path in there lies under E:, F: and Z: at once.
+    QDir(p).mkpath(QStringLiteral("data/inner"));
+    QFile::link(p + QStringLiteral("/data/inner"), p + QStringLiteral("/dosdevices/f:"));
     const QString canonical = QFileInfo(p).canonicalFilePath();
 
     EXPECT_EQ(HostToDosPath(QStringLiteral("/home/u/a.iss"), p),
@@ -67,9 +75,30 @@
               QStringLiteral("C:\\users\\x"));
     // A drive's own folder maps to the drive root with a trailing backslash.
     EXPECT_EQ(HostToDosPath(canonical + QStringLiteral("/data"), p), QStringLiteral("E:\\"));
-    // The way back lands where it started.
+    // The drive with the deepest folder wins; what lies beside that folder stays on the outer one.
+    EXPECT_EQ(HostToDosPath(canonical + QStringLiteral("/data/inner/f.txt"), p),
+              QStringLiteral("F:\\f.txt"));
+    EXPECT_EQ(HostToDosPath(canonical + QStringLiteral("/data/f.txt"), p),
+              QStringLiteral("E:\\f.txt"));
+    // The way back lands where it started, from the nested drive and from the outer one.
+    EXPECT_EQ(ScriptPathToHost(QStringLiteral("F:\\f.txt"), QString(), p),
+              canonical + QStringLiteral("/data/inner/f.txt"));
     EXPECT_EQ(ScriptPathToHost(QStringLiteral("E:\\f.txt"), QString(), p),
               canonical + QStringLiteral("/data/f.txt"));
+}
+
+TEST(WinePaths, MissingDriveMap)
+{
+    // Without a dosdevices folder, C: stands for drive_c and Z: for the host root.
+    QTemporaryDir prefix;
+    const QString p = prefix.path();
+
+    EXPECT_EQ(ScriptPathToHost(QStringLiteral("C:\\users\\x"), QString(), p),
+              p + QStringLiteral("/drive_c/users/x"));
+    EXPECT_EQ(ScriptPathToHost(QStringLiteral("Z:\\home\\u\\a.iss"), QString(), p),
+              QStringLiteral("/home/u/a.iss"));
+    EXPECT_EQ(HostToDosPath(QStringLiteral("/home/u/a.iss"), p),
+              QStringLiteral("Z:\\home\\u\\a.iss"));
 }
 
 TEST(WinePaths, SystemDir)
